Changing the switcher's address or port while the link is still trying to connect has no prompt effect. A running attempt carries on towards the old target, and the new one has to wait for a later retry. If the new setting is unusable, a retry either dials a wrong port or gives up without telling anyone. A changed target should be tried at once while connecting. An unusable one should take the link offline, just as a refused connect does. An open connection should stay up, with the status naming the address and port it is really connected to.

Today `setTarget` is a plain setter: it stores the text, the parsed address and the port, and returns. That is enough when `ConnectSwitcher` follows, because that function drops whatever runs and starts afresh. It is not enough when the link is already busy connecting, because nothing in `setTarget` looks at the state of the link.

Take an attempt that runs towards a switcher that is switched off, and a user who now supplies the address of one that works. `connectToHost` has already been called with the old address, so the socket keeps trying it. The new address is read only when `startAttempt` runs again, which needs the old attempt to fail and the retry delay to pass. The connect timeout is 5 seconds and the retry delay grows to about 5 seconds, so the user may wait close to ten seconds for a correct setting to count.

The unusable settings are worse. `startAttempt` returns early when `m_host` is empty, without a word to anyone. If the address becomes malformed while a retry is pending, the timer fires, the function returns, and the state is still `Connecting`. No timer is left to change that, and `status()` gives -1 for `nextAttemptInMs`, which is the value that stands for a running attempt. The link then claims to be connecting for as long as the user leaves it alone.

A port out of range takes another wrong turn. Only `ConnectSwitcher` compares `m_port` with `kMinPort` and `kMaxPort`, while `startAttempt` casts it to `quint16`. With a port of 70000 set during a retry, the present lines connect to port 4464, because the cast keeps only the remainder after 65536. The same happens when the setting changes during a live connection that is lost later.

The cause of both faults is that the check for a usable target sits in `ConnectSwitcher`, although retries enter through `startAttempt`. I therefore move the refusal into `startAttempt`, which every attempt passes through. It notes `kErrConnect`, clears `m_wantLink`, goes `Offline`, and emits `connectFailed` when the address is fine and only the port is bad. A malformed address stays silent, as it is now. The range test itself becomes a small file-local function, `canConnectTo`, because three places need the answer.

`ConnectSwitcher` becomes shorter but must give the same results. One detail deserves care: today a refused connect returns before `m_bytesIn` and `m_bytesOut` are set to zero, so the counters survive it. I keep that by resetting them only when the target is usable. The order of the failure note, the state change and the signal also stays as it is.

For the prompt change of target I considered calling `startAttempt` directly from `setTarget`. The window calls `setTarget` and `ConnectSwitcher`, and where the two come one after the other, a direct call would begin one connection only for the next line to abort it. The switcher could see a short connection that nobody wanted, and a bad port could raise `connectFailed` twice.

The existing retry timer solves this neatly. `setTarget` ends the running attempt and starts `m_retry` with a delay of 0, so the new attempt begins on the next turn of the event loop. `ConnectSwitcher` already stops `m_retry` as its first action, so a caller that connects explicitly gets exactly one attempt. `DisconnectSwitcher` stops the same timer, so a disconnect right after the change cancels it too. A queued lambda guarded by `m_attemptId` would also work, but it would need its own reasoning about which events may change that number in between.

Ending the old attempt inside `setTarget`, and not only when the timer fires, matters as well. `endConnection(true)` aborts the socket, so the old switcher cannot answer in the short gap and turn the link live at the wrong place. I also set `m_retries` and `m_failures` to zero, because the failures and the grown delay belong to the old target. If the new one fails too, its retries start again from the shortest delay.

Not every call to `setTarget` is a change. I compare the parsed address and the port, not the text, so writing the same address with leading zeros leaves a running attempt alone. The new text is still stored, so `status()` shows what the settings hold. When the link is `Offline` the function only stores, as before, and it must not connect without being asked.

A live connection is deliberately left standing. Changing a setting should not cut a working link, and the new target applies from the next attempt on. That exposes an awkwardness in `status()`, which copies `m_address` and `m_port` and would name the new switcher while the bytes go to the old one. While the socket is connected I compare the target with `peerName()` and `peerPort()`, and report the peer when they differ. When they agree, the status keeps the user's own spelling of the address.

`connectionEnded` needs a matching decision. If the target became unusable while the link was up, scheduling a retry would show `Connecting` for a while, only to be refused when the timer fires. I let it call `startAttempt` directly in that case, so the link goes `Offline` as soon as the loss has been announced. `m_connected` keeps its value there, as it does when `ConnectSwitcher` refuses a target, so the user still leaves that situation through a disconnect.

Two traces show the difference. With a retry pending and the port changed to 70000, the present lines dial 4464 when the timer fires; the new lines dial nothing, go `Offline`, and emit `connectFailed` once. With the link live on port 4001 and the target changed to port 4002, `status().port` gives 4002 today although the socket is still on 4001; the new lines give 4001 until that connection ends, and the next attempt then goes to 4002.

A test should pin down the change during a pending retry and during an unanswered attempt, each time expecting a connection to the new listener well before the usual delay. It should also call `setTarget` followed by `ConnectSwitcher` and count a single accepted connection. The refusals need a malformed address and an out-of-range port, both during a retry and after a lost connection, with `connectFailed` expected only for the port. A last case should change the target on a live link and check that no `connectionLost` arrives and that the status still names the connected port.

@@ -13,6 +13,16 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether a connection to this target can be attempted at all: a well-formed address and a
+// port within the range a connection can go to.
+bool canConnectTo(const std::optional<QHostAddress> &host, qint32 port) {
+    return host && port >= SwitcherLink::kMinPort && port <= SwitcherLink::kMaxPort;
+}
+
+} // namespace
 
 SwitcherLink::SwitcherLink(QObject *parent)
     : QObject(parent), scktServer(new QTcpSocket(this)), MSComm1(new QSerialPort(this)),
@@ -43,6 +53,8 @@
     connect(m_socketReadRetry, &QTimer::timeout, this, &SwitcherLink::scktServer_Read);
     connect(m_portReadRetry, &QTimer::timeout, this, &SwitcherLink::MSComm1_OnComm);
 
+    // Carries the next attempt: after a delay when the last one failed or the link was lost,
+    // at once when the target changed while the link was connecting.
     m_retry->setObjectName(QStringLiteral("reconnect"));
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &SwitcherLink::startAttempt);
@@ -66,9 +78,27 @@
 }
 
 void SwitcherLink::setTarget(const QString &sIPAddress, qint32 lIPPort) {
+    const std::optional<QHostAddress> host = DottedAddress::Parse(sIPAddress);
+    // Compared as an address: the same one written with leading zeros is no new target.
+    const bool moved = host != m_host || lIPPort != m_port;
     m_address = sIPAddress;
-    m_host = DottedAddress::Parse(sIPAddress);
+    m_host = host;
     m_port = lIPPort;
+
+    // Offline, the target waits for ConnectSwitcher. Live, the connection stays where it is
+    // and the new target counts from the next attempt on.
+    if (!moved || m_state != LinkState::Connecting)
+        return;
+
+    // Still connecting: the attempt or the wait for the old target is pointless now. The old
+    // target's failures and its grown delay say nothing about the new one.
+    endConnection(true);
+    m_retries = 0;
+    m_failures = 0;
+    // Through the retry timer and not right here, so that a ConnectSwitcher or
+    // DisconnectSwitcher that follows this call stops it and no attempt is made in vain.
+    m_nextAttempt.setRemainingTime(0);
+    m_retry->start(0);
 }
 
 // --- Connecting and disconnecting ---------------------------------------------------------
@@ -80,23 +110,12 @@
     m_retries = 0;
     m_failures = 0;
 
-    // Both faults are settings to fix, not network weather: no retry would ever succeed.
-    if (!m_host) {
-        m_wantLink = false;
-        noteFailure(kErrConnect);
-        setState(LinkState::Offline);
-        return;
-    }
-    if (m_port < kMinPort || m_port > kMaxPort) {
-        m_wantLink = false;
-        noteFailure(kErrConnect);
-        setState(LinkState::Offline);
-        emit connectFailed();
-        return;
+    // A connect that is refused for its settings leaves the byte counts as they are.
+    if (canConnectTo(m_host, m_port)) {
+        m_bytesIn = 0;
+        m_bytesOut = 0;
     }
     m_wantLink = true;
-    m_bytesIn = 0;
-    m_bytesOut = 0;
     startAttempt();
 }
 
@@ -109,9 +128,23 @@
 }
 
 void SwitcherLink::startAttempt() {
-    if (!m_host || !m_wantLink)
+    if (!m_wantLink)
         return;
     endConnection(true);
+
+    // Checked for every attempt, since the target may have changed since the last one. Both
+    // faults are settings to fix, not network weather: no retry would ever succeed.
+    if (!canConnectTo(m_host, m_port)) {
+        // A malformed address is refused silently; a bad port is told.
+        const bool badPort = m_host.has_value();
+        m_wantLink = false;
+        noteFailure(kErrConnect);
+        setState(LinkState::Offline);
+        if (badPort)
+            emit connectFailed();
+        return;
+    }
+
     ++m_attemptId;
     m_attempting = true;
     setState(LinkState::Connecting);
@@ -193,11 +226,17 @@
     m_peerClosed = false;
     endConnection(false);
     emit connectionLost();
-    // bConnected and the window's "&Disconnect" stay: the link is coming back.
-    if (m_connected && m_wantLink)
-        scheduleRetry();
-    else
+    if (m_connected && m_wantLink) {
+        // bConnected and the window's "&Disconnect" stay: the link is coming back. Should the
+        // target have become unusable while the link was up, there is nothing to wait for:
+        // startAttempt refuses it at once, and bConnected stays as when a connect is refused.
+        if (canConnectTo(m_host, m_port))
+            scheduleRetry();
+        else
+            startAttempt();
+    } else {
         setState(LinkState::Offline);
+    }
 }
 
 // Ends the connection or attempt, if any. close() lets bytes already handed to the socket go
@@ -232,6 +271,16 @@
     s.state = m_state;
     s.address = m_address;
     s.port = m_port;
+    // An open connection stays where it was made when the target changes; until it ends, the
+    // status names the switcher it really goes to.
+    if (m_state == LinkState::Live && scktServer->state() == QAbstractSocket::ConnectedState) {
+        const QString peer = scktServer->peerName();
+        const qint32 peerPort = scktServer->peerPort();
+        if (!m_host || m_host->toString() != peer || m_port != peerPort) {
+            s.address = peer;
+            s.port = peerPort;
+        }
+    }
     s.upForMs = m_state == LinkState::Live ? m_upSince.elapsed() : 0;
     s.failedAttempts = m_failures;
     s.nextAttemptInMs = m_retry->isActive() ? m_nextAttempt.remainingTime() : -1;
